The INI reader tests check keys, values and errors, but nothing about where things stand in a file. An entry's line number, `FindKey` and `Outline` are untested, so a wrong line number, or an ignored line reported with the wrong reason, would go unnoticed, although a person checking a settings file relies on exactly that. Please cover them: line numbers under the different line ends and encodings, repeated headers, ignored lines with their text and kind, and the behaviour for missing, unusable and re-read files. The existing checks must stay, and the reader itself does not change.

The reader's interface has two halves. One answers what a setting says, through `ReadKey` and `SectionEntries`. The other helps a person who checks a settings file: `IniEntry` carries a `line`, `FindKey` returns the whole entry behind a value, and `Outline` lists the headers and the lines that the parser passes over. The tests exercise only the first half.

The cause is easy to see in `EntriesOf`. It walks the result of `SectionEntries` and copies `e.key` and `e.value` into pairs, so `e.line` is dropped before any comparison happens. If the parser numbered lines from 0, or counted CR LF as two line ends, each expectation built on `EntriesOf` would still hold.

The test on like-named sections shows this with values. Its file has `30=c`, `4=a` and `30=b` under `[Sites]`, and `2=y` under `[SITES]` further down. Today the comparison sees four pairs and nothing else. With a second helper that collects the line numbers, the same call must also give 2, 3, 4 and 8, because `[Other]`, `1=x` and `[SITES]` occupy lines 5 to 7. The jump from 4 to 8 is useful: a number counted within a section would give a different answer from a number counted within the file.

I could widen `Entries` to hold the line as a third member. That would force a number into each expectation that uses `Entries`, including those whose subject is only how a value is trimmed or split, and it would make them harder to read. I prefer to leave `EntriesOf` as it is and put `LinesOf` beside it, so that a test asks for line numbers where they are its point.

`Outline` needs something comparable too. `IniHeader` and `IniIgnoredLine` declare no equality operator, and I do not want to change the header for the sake of a test. Two small conversions, `HeadersOf` and `IgnoredOf`, turn the outline into vectors of pairs and tuples, which compare directly and which the test library prints when they differ. They take the outline and not the reader, so one `Outline` call can serve both checks.

For `FindKey` the contract is relative: it gives the entry whose value `ReadKey` gives. A helper, `ExpectFound`, therefore checks the key, value and line of the entry and then asks `ReadKey` for the same key, so the two calls cannot drift apart. The default text it passes to `ReadKey` is "no such key", which differs from each expected value. A lookup that fell through to the default would therefore show, even for the entry `empty=` with its empty value.

In the test on letter case, `ReadKey("TCP Server Service", "local_port", "5005")` gives "6000" and says nothing about which entry it came from. `FindKey` with the same arguments must give the key `Local_Port`, spelled as the file has it, with the value "6000" and line 2. Asking in capitals must give the same entry. An absent key and an absent section must both give an empty optional.

A missing file is not an error for `FindKey`, because `ReadKey` returns its default there and `FindKey` follows it. `Outline` is documented as empty in that case, whereas `SectionEntries` throws. That difference is easy to break when the code is tidied, so both calls belong in the loop over the missing paths, next to the existing `SectionEntries` check.

A file that exists but cannot be used is the opposite case. `ExpectRefused` calls `ReadKey` twice and compares the error's number and description each time, which also shows that the reader throws again. `FindKey` is documented to throw as `ReadKey` does, so I run both through the same comparison, again in two rounds. For `Outline` I require only a `RunTimeError`, which is as much as the helper asks of `SectionEntries` today.

The rule that the file is read once per `SetPath` applies to the new calls as well. In the present test both contents have `k` on line 2, so a line number could not tell the old file from the new one. I put a comment line at the top of the second content. Before the second `SetPath`, the entry must still be "before" on line 2 with the header on line 1. Afterwards it must be "after" on line 3 with the header on line 2. The two `ReadKey` checks keep their expectations.

Line ends are where numbering is most likely to go wrong. LF, CR LF and a lone CR each end a line, and a UTF-16 file is converted before it is parsed. I build one text of seven lines, including an empty line and a comment, with each of the three ends. Each version is then written plain, with a UTF-8 byte order mark, and as UTF-16 in both byte orders. All twelve files must agree: `1=a` on line 4, `2=b` on line 7, the headers on lines 1 and 6, and `word` ignored on line 5.

For ignored lines, a table reads best, with each case placed as the second line of a small file. The interesting inputs are the near misses. `12 ; 13=10.0.0.13` does contain an "=", but only inside the inline comment, so it counts as `kNoEquals`, and its text is the whole line. `[Other=1` also contains an "=", yet it starts with "[" and never closes, so it is `kUnclosedHeader`. The table also needs lines that must not be reported, such as `12=`, `=10.0.0.12`, comments and blank lines, because an outline that reported too much would mislead its reader just as badly.

Headers get a test of their own with a repeated name, a differently cased one, blanks inside the brackets and text after them. The outline must list all of them and not merge them as `SectionEntries` does. The unclosed `[Open` must appear among the ignored lines and not among the headers. The nameless section is the complement: its entry is on line 1, but no header stands for it. The test on long lines gains a word of 5000 characters, whose text the outline must return whole.

These expectations come from the documented contract of the reader, not from a look at the parser, so each one has to be confirmed by running the tests on both platforms' readers. The two most dependent on the exact wording are the ignored text, which keeps an inline comment, and the kind given to `[Other=1`. Apart from the second content of the re-read test and the extra word at the end of the long-line file, the existing inputs stay as they are, and no current check is dropped or weakened.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/run_time_error.hpp"
@@ -25,12 +30,50 @@
 using testing::WriteFile;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::int32_t>;
+using Headers = std::vector<std::pair<std::int32_t, std::string>>;
+using Kind = platform::IniIgnoredLine::Kind;
+using Ignored = std::vector<std::tuple<std::int32_t, std::string, Kind>>;
 
 Entries EntriesOf(platform::IniReader& reader, std::string_view section) {
   Entries found;
   for (const IniEntry& e : reader.SectionEntries(section))
     found.emplace_back(e.key, e.value);
   return found;
+}
+
+// The lines on which the entries of `section` stand.
+Lines LinesOf(platform::IniReader& reader, std::string_view section) {
+  Lines lines;
+  for (const IniEntry& e : reader.SectionEntries(section))
+    lines.push_back(e.line);
+  return lines;
+}
+
+Headers HeadersOf(const platform::IniOutline& outline) {
+  Headers headers;
+  for (const auto& h : outline.headers)
+    headers.emplace_back(h.line, h.name);
+  return headers;
+}
+
+Ignored IgnoredOf(const platform::IniOutline& outline) {
+  Ignored ignored;
+  for (const auto& i : outline.ignored)
+    ignored.emplace_back(i.line, i.text, i.kind);
+  return ignored;
+}
+
+// FindKey gives the entry `expected`, and ReadKey gives that entry's value.
+void ExpectFound(platform::IniReader& reader, std::string_view section, std::string_view key,
+                 const IniEntry& expected) {
+  SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+  const std::optional<IniEntry> found = reader.FindKey(section, key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->key, expected.key);
+  EXPECT_EQ(found->value, expected.value);
+  EXPECT_EQ(found->line, expected.line);
+  EXPECT_EQ(reader.ReadKey(section, key, "no such key"), expected.value);
 }
 
 TEST(IniReader, MissingFileCountsBelowOne) {
@@ -45,6 +88,10 @@
     EXPECT_EQ(reader->Path(), path.string());
     EXPECT_EQ(reader->ReadKey("Sites", "1", "fallback"), "fallback");
     EXPECT_THROW(reader->SectionEntries("Sites"), RunTimeError);
+    EXPECT_FALSE(reader->FindKey("Sites", "1").has_value());
+    const platform::IniOutline outline = reader->Outline();
+    EXPECT_EQ(HeadersOf(outline), Headers{});
+    EXPECT_EQ(IgnoredOf(outline), Ignored{});
   }
 }
 
@@ -52,16 +99,23 @@
 // and every read names the path and the reason.
 void ExpectRefused(platform::IniReader& reader, const std::string& expected) {
   EXPECT_GE(reader.Count(), 1);
-  for (int call = 0; call < 2; ++call) {
-    try {
-      reader.ReadKey("TCP Server Service", "local_port", "5005");
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
-      EXPECT_EQ(e.Description(), expected);
+  const std::function<void()> calls[] = {
+      [&] { reader.ReadKey("TCP Server Service", "local_port", "5005"); },
+      [&] { reader.FindKey("TCP Server Service", "local_port"); },
+  };
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& call : calls) {
+      try {
+        call();
+        ADD_FAILURE() << "no error";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Number(), RunTimeError::kSystemError);
+        EXPECT_EQ(e.Description(), expected);
+      }
     }
   }
   EXPECT_THROW(reader.SectionEntries("Sites"), RunTimeError);
+  EXPECT_THROW(reader.Outline(), RunTimeError);
 }
 
 struct RefusedCase {
@@ -132,6 +186,7 @@
   for (const std::string text : {"", "\n", "; only a comment\n", "[Sites]\n", "a=1\nb=2\n"}) {
     SettingsFile file(text);
     EXPECT_GE(file.reader->Count(), 1) << "text=\"" << text << "\"";
+    EXPECT_EQ(IgnoredOf(file.reader->Outline()), Ignored{}) << "text=\"" << text << "\"";
   }
 }
 
@@ -142,10 +197,14 @@
   reader->SetPath(path.string());
   WriteFile(path, "[S]\nk=before\n");  // after SetPath, before the first call
   EXPECT_GE(reader->Count(), 1);
-  WriteFile(path, "[S]\nk=after\n");
+  WriteFile(path, "; one line further down\n[S]\nk=after\n");
   EXPECT_EQ(reader->ReadKey("S", "k", ""), "before");
+  ExpectFound(*reader, "S", "k", {"k", "before", 2});
+  EXPECT_EQ(HeadersOf(reader->Outline()), (Headers{{1, "S"}}));
   reader->SetPath(path.string());
   EXPECT_EQ(reader->ReadKey("S", "k", ""), "after");
+  ExpectFound(*reader, "S", "k", {"k", "after", 3});
+  EXPECT_EQ(HeadersOf(reader->Outline()), (Headers{{2, "S"}}));
 }
 
 TEST(IniReader, FindsKeysRegardlessOfCaseAndTakesTheFirst) {
@@ -159,12 +218,23 @@
   // A second like-named section adds its keys; the first of a name still counts.
   EXPECT_EQ(reader.ReadKey("TCP Server Service", "file_interval", "600"), "5");
   EXPECT_EQ(reader.ReadKey("Elsewhere", "local_port", "5005"), "5005");
+  // The entry found has its key as the file writes it, not as it was asked for.
+  ExpectFound(reader, "TCP Server Service", "local_port", {"Local_Port", "6000", 2});
+  ExpectFound(reader, "TCP SERVER SERVICE", "LOCAL_PORT", {"Local_Port", "6000", 2});
+  ExpectFound(reader, "TCP Server Service", "empty", {"empty", "", 4});
+  ExpectFound(reader, "TCP Server Service", "file_interval", {"file_interval", "5", 6});
+  EXPECT_FALSE(reader.FindKey("TCP Server Service", "absent").has_value());
+  EXPECT_FALSE(reader.FindKey("Elsewhere", "local_port").has_value());
 }
 
 TEST(IniReader, GivesEveryEntryOfLikeNamedSectionsInFileOrder) {
   SettingsFile file("[Sites]\n30=c\n4=a\n30=b\n[Other]\n1=x\n[SITES]\n2=y\n[Empty]\n");
   EXPECT_EQ(EntriesOf(*file.reader, "sites"),
             (Entries{{"30", "c"}, {"4", "a"}, {"30", "b"}, {"2", "y"}}));
+  // Lines count within the file, not within the section.
+  EXPECT_EQ(LinesOf(*file.reader, "sites"), (Lines{2, 3, 4, 8}));
+  ExpectFound(*file.reader, "sites", "30", {"30", "c", 2});
+  ExpectFound(*file.reader, "sites", "2", {"2", "y", 8});
   EXPECT_EQ(EntriesOf(*file.reader, "Empty"), Entries{});
   EXPECT_THROW(file.reader->SectionEntries("Missing"), RunTimeError);
 }
@@ -230,14 +300,82 @@
   SettingsFile file("a=1\n[Sites]\nb=2\n");
   EXPECT_EQ(EntriesOf(*file.reader, ""), (Entries{{"a", "1"}}));
   EXPECT_EQ(EntriesOf(*file.reader, "Sites"), (Entries{{"b", "2"}}));
+  ExpectFound(*file.reader, "", "a", {"a", "1", 1});
+  ExpectFound(*file.reader, "Sites", "b", {"b", "2", 3});
+  // No header line stands for the nameless section.
+  EXPECT_EQ(HeadersOf(file.reader->Outline()), (Headers{{2, "Sites"}}));
+}
+
+TEST(IniReader, OutlineGivesEveryHeaderInFileOrder) {
+  SettingsFile file("[Sites]\n1=a\n[ Other ] ; the rest\n\n  [SITES]\n2=b\n[Open\n[Sites]\n");
+  const platform::IniOutline outline = file.reader->Outline();
+  EXPECT_EQ(HeadersOf(outline),
+            (Headers{{1, "Sites"}, {3, "Other"}, {5, "SITES"}, {8, "Sites"}}));
+  EXPECT_EQ(IgnoredOf(outline), (Ignored{{7, "[Open", Kind::kUnclosedHeader}}));
+}
+
+struct IgnoredCase {
+  std::string line;
+  Ignored ignored;  // what the outline says of `line` as the second one of a file
+};
+
+const IgnoredCase kIgnoredCases[] = {
+    // No "=" at all, or none before the inline comment.
+    {"word", {{2, "word", Kind::kNoEquals}}},
+    {"12:10.0.0.12", {{2, "12:10.0.0.12", Kind::kNoEquals}}},
+    {"12 ; 13=10.0.0.13", {{2, "12 ; 13=10.0.0.13", Kind::kNoEquals}}},
+    // Blanks at the ends go; inside the line they stay.
+    {" \ttwo  words\t ", {{2, "two  words", Kind::kNoEquals}}},
+    // A "[" without its "]", even where an "=" follows.
+    {"[Other", {{2, "[Other", Kind::kUnclosedHeader}}},
+    {"[Other ; x]", {{2, "[Other ; x]", Kind::kUnclosedHeader}}},
+    {"[Other=1", {{2, "[Other=1", Kind::kUnclosedHeader}}},
+    // Entries, headers, comments and empty lines are not passed over.
+    {"12=10.0.0.12", {}},
+    {"=10.0.0.12", {}},
+    {"12=", {}},
+    {"[Other] x", {}},
+    {"; word", {}},
+    {"# word", {}},
+    {"", {}},
+    {" \t ", {}},
+};
+
+TEST(IniReader, OutlineNamesTheIgnoredLinesAndTheirKind) {
+  for (const auto& c : kIgnoredCases) {
+    SettingsFile file("[Sites]\n" + c.line + "\n1=a\n");
+    EXPECT_EQ(IgnoredOf(file.reader->Outline()), c.ignored)
+        << "line=" << ::testing::PrintToString(c.line);
+  }
+}
+
+TEST(IniReader, LineNumbersAreTheSameForEveryLineEndAndEncoding) {
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char* line : {"[Sites]", "", "; one", "1=a", "word", "[Other]", "2=b"})
+      text += line + end;
+    for (const std::string& bytes :
+         {text, "\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      SettingsFile file(bytes);
+      EXPECT_EQ(LinesOf(*file.reader, "Sites"), Lines{4});
+      EXPECT_EQ(LinesOf(*file.reader, "Other"), Lines{7});
+      const platform::IniOutline outline = file.reader->Outline();
+      EXPECT_EQ(HeadersOf(outline), (Headers{{1, "Sites"}, {6, "Other"}}));
+      EXPECT_EQ(IgnoredOf(outline), (Ignored{{5, "word", Kind::kNoEquals}}));
+    }
+  }
 }
 
 TEST(IniReader, LongLinesAreReadWhole) {
   const std::string longComment = "; " + std::string(1000, 'x') + " a=b\n";
   const std::string longValue(5000, 'v');
-  SettingsFile file("[S]\n" + longComment + "k=v\n1=" + longValue + "\n");
+  const std::string longWord(5000, 'w');
+  SettingsFile file("[S]\n" + longComment + "k=v\n1=" + longValue + "\n" + longWord + "\n");
   EXPECT_EQ(EntriesOf(*file.reader, "S"), (Entries{{"k", "v"}, {"1", longValue}}));
   EXPECT_EQ(file.reader->ReadKey("S", "1", ""), longValue);
+  EXPECT_EQ(LinesOf(*file.reader, "S"), (Lines{3, 4}));
+  EXPECT_EQ(IgnoredOf(file.reader->Outline()), (Ignored{{5, longWord, Kind::kNoEquals}}));
 }
 
 }  // namespace
